The configuration lock tests cannot tell whether a refusal names the right process. The test of a second lock on one stored file takes the process id it expects from the test process itself, which is both the holder and the one refused. A message that wrongly named the refused process would still pass. The tests should pin down that a lock held by a different process is refused with that process's id, that killing this holder frees the lock, and that a later refusal names the new holder. Administrators rely on that id to find the running server.

The point of the refusal message is to tell somebody which process is in the way. ConfigurationLock promises to throw when another process holds the lock, naming the configuration file and that process. The existing test SecondLockOnTheSameStoredFileIsRefused sets its pid from ::getpid() and takes the locks in its own process. The holder and the refused caller are therefore the same process, and their ids are necessarily equal.

That makes the check on the id blind to the most likely mistake. Suppose the test runs as process 4100. A correct message says the file is in use by process 4100, and a faulty message that reports the caller's own id also says 4100. Both match the expected text. With a holder in a child process, say 4101, a correct message names 4101 while the faulty one still names 4100, so the comparison fails as it should. I have no evidence that the lock itself makes this mistake; the defect I am fixing is in what the test is able to detect.

The holder therefore has to be a real second process. Changing the expected text or adding more paths to the existing cases would not help, because the id would still be the test's own. I fork from the test instead of starting a separate program, since the child can construct ConfigurationLock directly. The existing cases stay as they are: two locks within one process are worth refusing too, and a short comment at pid says what they do not distinguish.

The parent must not try the lock before the child has it. A sleep would make the test slow or unreliable, so the child writes one byte to a pipe after its ConfigurationLock is constructed and then waits in ::pause(). The parent blocks in ::read until that byte arrives. If the lock throws in the child, ThrownMessage catches the exception and the child calls ::_exit(1). The write end is then closed in both processes, ::read returns 0, and StartHolder returns -1. ASSERT_GT(holder, 0) stops the test there, before that -1 could reach ::kill, where it would address far more than one process.

The child leaves through ::_exit and never returns into the test framework, so it cannot run the remaining tests a second time or remove the temporary directory that the parent still uses. After the ASSERT the test uses only EXPECT checks, so a wrong message does not prevent the holder from being killed and waited for.

A separate process also allows a check of what happens when the holder dies. The lock is an flock that the kernel drops however the holder ends, and a server that crashes must not block the next start. SIGKILL fits this best, because no destructor runs in the child and the release cannot come from ordinary cleanup. The parent calls ::waitpid before it tries again; without that, the attempt could race with the child's exit. After the wait, taking the lock is expected to throw nothing, which ThrownMessage reports as an empty string.

One more case follows from the lock file never being removed. If the holder's id is kept in that file, which is probably how the refusal learns it, the id of the killed process could survive there. So once the parent has the lock, the test asks for it again and expects a refusal naming ::getpid(). In the example the first refusal names 4101 and the last one names 4100. A stale 4101 in the last message would send an administrator looking for a process that no longer exists.

The expected text comes from one small lambda that takes the id, so both refusals are compared in full and differ only in the process they name. Forking, signalling and waiting need signal.h and sys/wait.h, which join the system includes. The opening comment also mentions the killed holder, so that it still summarises what the tests cover. No product code has to change for this.

@@ -1,7 +1,8 @@
 // The configuration file's lock: a second lock on the same stored file is
 // refused, whatever path leads to it, naming the configuration file and the
 // holder; other configuration files, also of the same folder, are not; a
-// released lock is free again; a lock file that cannot be opened refuses.
+// released lock is free again, as is that of a killed process; a lock file
+// that cannot be opened refuses.
 
 #include "platform/qapp/configuration_lock.h"
 #include "tests/common/temp_dir.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +23,31 @@
 
 using qapp::ConfigurationLock;
 
+// Starts a process that holds the lock of file until it is killed; returns
+// its id once it holds the lock, or -1 when it cannot.
+pid_t StartHolder(const std::string& file)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        zvtest::ThrownMessage([&] {
+            ConfigurationLock lock(file, file);
+            if (::write(ready[1], "x", 1) == 1) {
+                ::pause();
+            }
+        });
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return held ? pid : -1;
+}
+
 TEST(ConfigurationLock, SecondLockOnTheSameStoredFileIsRefused)
 {
     zvtest::TempDir dir;
@@ -27,6 +55,8 @@
     ASSERT_EQ(0, ::mkdir((d + "/a").c_str(), 0755));
     ASSERT_EQ(0, ::mkdir((d + "/b").c_str(), 0755));
     ASSERT_EQ(0, ::symlink((d + "/a").c_str(), (d + "/a-link").c_str()));
+    // Holder and refused are both this process here; the next test tells
+    // them apart.
     const std::string pid = std::to_string(::getpid());
     struct Case {
         const char* what;
@@ -60,6 +90,28 @@
     }
 }
 
+// The refusal names the process that holds the lock, not the refused one; a
+// holder that is killed leaves the lock free.
+TEST(ConfigurationLock, HolderInAnotherProcessIsNamedUntilItIsKilled)
+{
+    zvtest::TempDir dir;
+    const std::string file = dir.Path() + "/x.conf";
+    const auto refusal = [&](pid_t pid) {
+        return "Configuration file " + file + " is in use by process " + std::to_string(pid) +
+               ", which holds its lock " + dir.Path() + "/.x.conf.lock; the start is refused.";
+    };
+    std::unique_ptr<ConfigurationLock> held;
+    const auto take = [&] { held = std::make_unique<ConfigurationLock>(file, file); };
+    const pid_t holder = StartHolder(file);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(refusal(holder), zvtest::ThrownMessage(take));
+    EXPECT_EQ(0, ::kill(holder, SIGKILL));
+    EXPECT_EQ(holder, ::waitpid(holder, nullptr, 0));
+    EXPECT_EQ("", zvtest::ThrownMessage(take));
+    // The lock file stays, but the killed holder is not named again.
+    EXPECT_EQ(refusal(::getpid()), zvtest::ThrownMessage(take));
+}
+
 // A lock file that cannot be opened refuses the start, in words that name
 // what is in the way: a link at the lock's place (one that leads nowhere,
 // or to a file) is named with where it leads, not followed.
